Rewrite the out-of-line GEDCOM field splitting so that it no longer depends on raw begin/end pointer arithmetic. Today the level, cross-reference and long-tag steps each unpack their text into pointers, check bounds by hand and rebuild views from pointer pairs. One trimming loop has no bound check at all and is safe only because of a check made earlier. That makes a small change to any step easy to get wrong. Each step should read as taking its field off the front of the remaining text. Results for every line must stay exactly as they are, including the cap on deep levels.

The three out-of-line steps do the same kind of work: they take one field off the front of a text and leave the remainder. None of them is written that way. ParseUncommonGedcomLineLevel, SplitGedcomXRef and ParseLongGedcomTag each begin by turning a std::string_view into an `at` and `end` pair. They then move pointers and build views again through Between. The expression that wraps SkipBlanks in Between, with `end` passed twice, appears in all three functions.

The cost is that every loop carries its own safety argument. Most loops compare with `end` before they dereference, but the one that trims the tail in the level step reads `end[-1]` with no comparison. It is correct, because `at` already sits on a digit and a digit is not trimmed, so the loop stops there at the latest. Still, the comment has to explain that, and anyone who moves the digit check below the loop breaks it without a warning. I see no wrong result today; the weakness is how easily one could be introduced.

The level arithmetic has a similar split. The loop accumulates while `level <= MaxGedcomLevel`, so the variable may go past the cap, and a separate std::min in the return statement brings it back. For 12345 the variable stops at 123 and the function returns 99. The result is right, but the cap lives in two places and the reader has to combine them.

I want one primitive that takes the longest run of accepted characters off the front of a view and returns that run. I call it TakeWhile. It finds the end of the run with std::find_if_not, cuts the run out with substr and calls remove_prefix on the text. The bound check for these forward walks then sits inside the algorithm. SkipBlanks becomes a call to TakeWhile with the blank predicate and the result ignored, and Between has no users left, so it goes.

The obvious alternative is find_first_not_of with a literal set of a space and a tab. I decide against it because IsFieldBlank and IsTrimmed already forward to the shared definitions in the header, and a literal would restate the blank set here. The trimmed set is worse still, since it covers every character up to the space. A small cursor class is another option, but std::string_view already has remove_prefix, remove_suffix and front, so a class would only wrap it.

In the level step the order of operations matters. I take the leading trimmed characters, then the digits, and return NoGedcomLevel when there are no digits. Only then do I trim the tail of what remains, with an explicit empty check. The tail must be trimmed before I test the character after the digits. Otherwise a line of one digit followed by a carriage return and line feed would be rejected, because a carriage return is not a field blank. Trimming after the digits are taken also means that the loop cannot reach them.

For the level value I apply std::min after every digit. Once the value is 99, the next step computes at most 99 * 10 + 9, which is 999, and comes back to 99, so the int cannot overflow however long the digit run is. A number within the cap is unaffected, and leading zeros change nothing. The digits are now walked twice, once to find the run and once to add them up. I accept that, because the header's inline fast path handles the usual line of one digit and one blank, so this function sees the uncommon forms.

Take two leading blanks, then 12345, a blank, NAME, a carriage return and a line feed. Under the present lines `at` skips the blanks, `end` moves back to just after NAME, the loop leaves `level` at 123, `rest` becomes NAME and the return value is 99. Under the new lines the blanks are taken, the digits become the run 12345, and the tail is trimmed to a blank and NAME. The level goes through 1 and 12 and then stays at 99, and SkipBlanks leaves NAME. The caller gets the same level and the same view.

The rejected forms need the same care. For 1NAME with a trailing blank, the present code sees N after the digit and returns NoGedcomLevel; the new code has NAME as its remainder, whose front is not a blank, so it does the same. A line of blanks alone yields an empty digit run and is rejected too. In these cases neither version assigns `rest` before returning, so a caller that keeps its view across lines sees no difference there.

The cross-reference step becomes a rest.find for the closing at sign from position 1, which keeps the leading at sign out of the search. For @F2@ FAM the closing sign is at position 3, so the identifier is the substr from 1 of length 2, which is F2, and the remainder after removing four characters and the blank is FAM. When the sign is missing, find gives npos where std::find gave `end`, and the branch that empties `tagText` and `rest` stays untouched. An empty identifier, two at signs side by side, still gives an empty view.

The long-tag step takes everything up to the first blank, looks the tag up with TagCode and skips the blanks. It needs the negation of IsFieldBlank, and a one-line lambda is enough for a single use. If no blank follows, the run is the whole text and `rest` becomes an empty view at its end, which is where the pointer version also leaves it. Nothing else has to change: the signatures stay, and ParseGedcomLine still chains the steps on one `rest`. The comment above the predicates does need new wording, because it says the fields are walked by pointer and each byte is looked at once.

Since the results must not move, the tests worth having pin the boundaries rather than the helper. I would cover a lone digit with a line ending, a digit run longer than an int can hold, levels 99 and 100, a level running into its tag, and a carriage return directly between the level and the tag. For the other steps I would cover an unclosed identifier, an empty one, and a tag longer than eight characters both with and without a value after it. Those expectations hold for the present code as well, so they can be compared directly before and after the rewrite.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// The uncommon forms of lines: the fields are walked by pointer, each byte looked at once.
+// The uncommon forms of lines: each field is taken off the front of the text that is left, so what
+// remains is always a valid view and no step keeps pointers of its own.
 constexpr bool IsFieldBlank(char c) { return detail::IsGedcomFieldBlank(c); }
 // Characters below '0' wrap to large unsigned values, so one compare checks both bounds ('/' gives
 // 255).
 constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 constexpr bool IsTrimmed(char c) { return detail::IsGedcomTrimmed(c); }
 
-const char* SkipBlanks(const char* at, const char* end)
+// Takes the longest run of characters that `belongs` accepts off the front of `text` and returns
+// it; the run is empty when the first character is not accepted.
+template <typename TBelongs>
+std::string_view TakeWhile(std::string_view& text, TBelongs belongs)
 {
-    while (at != end && IsFieldBlank(*at))
-        ++at;
-    return at;
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
-std::string_view Between(const char* begin, const char* end)
+void SkipBlanks(std::string_view& text)
 {
-    return {begin, static_cast<std::size_t>(end - begin)};
+    TakeWhile(text, IsFieldBlank);
 }
 
 }  // namespace
@@ -36,57 +41,46 @@
 
 int ParseUncommonGedcomLineLevel(std::string_view line, std::string_view& rest)
 {
-    const char* at = line.data();
-    const char* end = at + line.size();
-    while (at != end && IsTrimmed(*at))
-        ++at;
-    if (at == end || !IsDigit(*at))
+    TakeWhile(line, IsTrimmed);
+    const std::string_view digits = TakeWhile(line, IsDigit);
+    if (digits.empty())
         return NoGedcomLevel;
-    // Needs no bound check: `at` sits on a digit, which is not trimmed.
-    while (IsTrimmed(end[-1]))  // stops at the digit at the latest
-        --end;
+    // Before the check of what follows the digits: a line break right after them is no field.
+    while (!line.empty() && IsTrimmed(line.back()))
+        line.remove_suffix(1);
 
     int level = 0;
-    do {
-        // Digits past the cap are consumed but not accumulated, so the int cannot overflow:
-        // "12345" stops at 123 and returns 99.
-        if (level <= MaxGedcomLevel)
-            level = level * 10 + (*at - '0');
-        ++at;
-    } while (at != end && IsDigit(*at));
-    if (at != end && !IsFieldBlank(*at))
+    // Capped after each digit, so the int cannot overflow: "12345" is 99 from its third digit on.
+    for (const char digit : digits)
+        level = std::min(level * 10 + (digit - '0'), MaxGedcomLevel);
+    if (!line.empty() && !IsFieldBlank(line.front()))
         return NoGedcomLevel;  // "1NAME": the level runs into the next field
-    rest = Between(SkipBlanks(at, end), end);
-    return std::min(level, MaxGedcomLevel);
+    SkipBlanks(line);
+    rest = line;
+    return level;
 }
 
 bool SplitGedcomXRef(std::string_view& rest, TGedcomLine& fields)
 {
-    const char* const at = rest.data();
-    const char* const end = at + rest.size();
     // The search starts past the leading '@' that the caller checked.
-    const char* const close = std::find(at + 1, end, '@');
-    if (close == end) {
+    const std::size_t close = rest.find('@', 1);
+    if (close == std::string_view::npos) {
         fields.tagText = {};
         fields.tag = UnknownGedcomTag;
         rest = {};
         return false;
     }
-    fields.xref = Between(at + 1, close);
-    rest = Between(SkipBlanks(close + 1, end), end);
+    fields.xref = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    SkipBlanks(rest);
     return true;
 }
 
 void ParseLongGedcomTag(std::string_view& rest, TGedcomLine& fields)
 {
-    const char* const at = rest.data();
-    const char* const end = at + rest.size();
-    const char* tagEnd = at;
-    while (tagEnd != end && !IsFieldBlank(*tagEnd))
-        ++tagEnd;
-    fields.tagText = Between(at, tagEnd);
+    fields.tagText = TakeWhile(rest, [](char c) { return !IsFieldBlank(c); });
     fields.tag = TagCode(fields.tagText);
-    rest = Between(SkipBlanks(tagEnd, end), end);
+    SkipBlanks(rest);
 }
 
 }  // namespace detail
